The JSON tests judge a tree mostly by its compact text, and that text hides things. "[1.5, 1e3, 2,5]" looks the same whether its last comma separates two items or acts as a decimal mark, and a document nested exactly to the limit is only checked for giving some tree. The rules JSON.h states for nodes built in code are also not tested directly: adding members and items, key order, error 457 for a repeated key, error 9 outside a list, and containers shared between copies. Please cover these, keeping every existing check.

The tests in this class look at the reader from the outside: text goes in, and what comes back is compared through Forma and JsonErrores. That works well for the error lines. It is weaker for the tree itself, because Forma flattens the tree into one string, and different trees can flatten to the same string. It also means that the node type is exercised mainly as something the reader fills, although JSON.h gives it a public interface with rules of its own.

The clearest example is numerosSinRegion. It reads "[1.5, 1e3, 2,5]" while the default locale is es_CO, where the comma is the decimal mark, and compares Forma with "[1.5,1e3,2,5]". The point of that input is surely the last comma. Yet a reader that honoured the regional mark would build three items, the third with the text "2,5", and Forma would write the same string, since a number appears as it is read and items are joined by commas.

With the present checks, that faulty tree passes: Item(1) is 1.5, Item(2) is 1000.0, the text matches and the error text is empty. Asking for Count() settles the question, because the correct tree has 4 items and the faulty one has 3. I also check that items 3 and 4 are 2.0 and 5.0, so the test states what the comma means as well as how many items it produces. The Count() check has to come before those two, so that a wrong tree fails on the number of items and does not raise an error on Item(4).

The limit case in anidamiento has a similar hole. It builds kMaxAnidamiento opening brackets followed by as many closing ones, then only asks that JsonParse returns a tree and that the error text is empty. A reader that silently dropped the inner levels would satisfy both. JSON.h sets the limit at 512, so the correct result is 512 lists, each holding the next, with an empty one innermost.

I can count those levels by starting at the root with 1 and stepping into Item(1) while Count() is 1. The correct tree gives 512, while a reader that kept just the outer list would give 1. A loop suits this better than comparing Forma with the input text, because a failure then reports two small numbers and not two strings of 1024 characters. Replacing the loop's node with its own child is safe: Item returns a node by value, and the optional keeps the whole tree alive meanwhile.

The larger gap is the node's own contract. JSON.h says that Add with a key raises 457 when the key is already there and keeps the first value, that Item with an index counts from 1 and raises 9 outside, that a missing key gives Empty, and that copies of a node refer to the same container. Code that builds or passes trees can rely on each of these. Through the reader some of them show up only indirectly, for example when a raised error has already been turned into an error line.

For the reader rows I want more than a few handmade trees, since the lectura table already holds a good variety of shapes. So I rebuild each tree that a row produces, using only the default constructor and static functions of Nodo and Add, and compare the rebuilt tree with the same expected text. Every row then checks the building side as well, at the cost of one comparison. A row that yields "{a:1}" must give "{a:1}" again after its members are added one by one.

The rebuilding helper, Copia, belongs next to Forma in the anonymous namespace and switches over the same kinds. A number has to carry both its text and its value, because Numero takes both. The recursion cannot meet a repeated key, since the keys come from an object that already holds each of them once. The depth is no concern for these rows, which are short texts.

The remaining rules need nodes built by hand, and I prefer separate slots to one long nodos function. A failing QCOMPARE leaves its function at once, so separate slots let the object rules and the list rules fail independently. nodos keeps its own job, which is to look at a tree that comes from JsonParse.

For objects, I add "z", "A" and "a" in that order. This pins both the insertion order and the exact comparison, because sorted keys or keys compared without regard to case would give another result. Adding "A" a second time must give 457, and afterwards Count() must still be 3 and the old null must still be in place. A member that holds Empty deserves a check too: Item answers Empty for it and for an absent key alike, so Item alone cannot tell the two apart, while Exists can.

For lists, the empty one is the useful boundary: Item(1) must raise 9 there, even though 1 is the first valid index of any other list. After three additions, two of them equal numbers with an Empty between, the list must keep all three in order, and Item(4) must raise 9. That shows that a list neither merges equal values nor skips an Empty one. Asking a list for a key gives Empty, as JSON.h promises for anything that is no object.

Sharing is the rule most likely to surprise someone, because Nodo otherwise looks like a plain value. I put an empty list into an object, copy the object, and only then add 1 to the list and "b" to the copy. The first object must read "{a:[1],b:null}". A copy that duplicated its container would leave it at "{a:[]}". The rebuilt tree gives the contrast: it shares nothing, so adding 2 to the list changes the first object to "{a:[1,2],b:null}" and leaves the rebuilt one with "[1]".

I leave some questions out on purpose. JSON.h does not say what Keys or Exists answer for a node that is no object, nor what an index does on a node that is no list, so a check there would fix behaviour that nobody has promised. For single values I test just what is stated: their kind, their text, a Count() of 0 and an Empty answer for any key. The text "1.50" with the value 1.5 shows that a number keeps its spelling apart from its value.

On the practical side, nothing here needs a new include, since errorOf, Nodo and the Qt Test macros are already in use. I compare Count() with qsizetype values so that both sides of QCOMPARE have the same type, and I use QStringLiteral throughout. I avoid a data table for the single values, because fetching a Nodo from one may need a metatype declaration, depending on the Qt version. The comment at the top of the file should also mention nodes built by hand, since it speaks only of the reader.

@@ -1,4 +1,5 @@
-// The lenient JSON reader: the tree it builds and its error lines, innermost first.
+// The lenient JSON reader: the tree it builds and its error lines, innermost first. Also the nodes
+// of such a tree when code builds them by hand.
 
 #include <QtTest>
 
@@ -35,6 +36,31 @@
         for (qsizetype i = 1; i <= n.Count(); ++i)
             m << Forma(n.Item(i));
         return u'[' + m.join(u',') + u']';
+    }
+    }
+    return {};
+}
+
+// The same tree built again by hand, one Add per member or item. It shares no container with n.
+Nodo Copia(const Nodo& n)
+{
+    switch (n.tipo()) {
+    case Nodo::Tipo::Vacio: return Nodo();
+    case Nodo::Tipo::Nulo: return Nodo::Nulo();
+    case Nodo::Tipo::Logico: return Nodo::Logico(n.logico());
+    case Nodo::Tipo::Numero: return Nodo::Numero(n.texto(), n.numero());
+    case Nodo::Tipo::Texto: return Nodo::Texto(n.texto());
+    case Nodo::Tipo::Objeto: {
+        Nodo objeto = Nodo::Objeto();
+        for (const QString& k : n.Keys())
+            objeto.Add(k, Copia(n.Item(k)));
+        return objeto;
+    }
+    case Nodo::Tipo::Lista: {
+        Nodo lista = Nodo::Lista();
+        for (qsizetype i = 1; i <= n.Count(); ++i)
+            lista.Add(Copia(n.Item(i)));
+        return lista;
     }
     }
     return {};
@@ -123,6 +149,8 @@
         QVERIFY(r);
         QCOMPARE(Forma(*r), arbol);
         QCOMPARE(JSON::JsonErrores(), errores);
+        // Whatever the reader builds can also be built by hand, with the same result.
+        QCOMPARE(Forma(Copia(*r)), arbol);
     }
 
     // Texts with no object or list at their root give no tree at all, and a single message without
@@ -156,7 +184,13 @@
         QVERIFY(lineas.first().startsWith(QStringLiteral("Demasiados niveles de anidamiento: [[[[")));
         // Exactly the limit reads cleanly.
         const QString justo = QString(JSON::kMaxAnidamiento, u'[') + QString(JSON::kMaxAnidamiento, u']');
-        QVERIFY(JSON::JsonParse(justo));
+        const std::optional<Nodo> entero = JSON::JsonParse(justo);
+        QVERIFY(entero);
+        // No level is lost: each list holds the next one, down to the innermost, which is empty.
+        int niveles = 1;
+        for (Nodo n = *entero; n.Count() == 1; n = n.Item(1))
+            ++niveles;
+        QCOMPARE(niveles, JSON::kMaxAnidamiento);
         QCOMPARE(JSON::JsonErrores(), QString());
     }
 
@@ -172,8 +206,82 @@
         QVERIFY(r);
         QCOMPARE(r->Item(1).numero(), 1.5);
         QCOMPARE(r->Item(2).numero(), 1000.0);
+        // The last comma separates two items. Forma cannot show it, because a single number read
+        // as 2,5 would be written the same.
+        QCOMPARE(r->Count(), qsizetype(4));
+        QCOMPARE(r->Item(3).numero(), 2.0);
+        QCOMPARE(r->Item(4).numero(), 5.0);
         QCOMPARE(Forma(*r), QStringLiteral("[1.5,1e3,2,5]"));
         QCOMPARE(JSON::JsonErrores(), QString());
+    }
+
+    // Nodes that are neither object nor list count no members and answer any key with Empty.
+    void valoresSueltos()
+    {
+        const Nodo numero = Nodo::Numero(QStringLiteral("1.50"), 1.5);
+        QCOMPARE(numero.texto(), QStringLiteral("1.50"));
+        QCOMPARE(numero.numero(), 1.5);
+        QCOMPARE(Nodo::Logico(true).texto(), QString());
+        for (const Nodo& n : {Nodo(), Nodo::Nulo(), Nodo::Logico(true), numero,
+                              Nodo::Texto(QStringLiteral("a"))}) {
+            QVERIFY(!n.esObjeto() && !n.esLista());
+            QCOMPARE(n.Count(), qsizetype(0));
+            QCOMPARE(n.Item(QStringLiteral("a")).tipo(), Nodo::Tipo::Vacio);
+        }
+    }
+
+    // Keys keep the order in which they are added and are compared exactly.
+    void objetoConstruido()
+    {
+        Nodo o = Nodo::Objeto();
+        QVERIFY(o.esObjeto() && !o.esLista());
+        QCOMPARE(o.Count(), qsizetype(0));
+        o.Add(QStringLiteral("z"), Nodo::Logico(true));
+        o.Add(QStringLiteral("A"), Nodo::Nulo());
+        o.Add(QStringLiteral("a"), Nodo::Texto(QStringLiteral("x")));
+        // A repeated key is an error, and the first value stays.
+        QCOMPARE(errorOf([&] { o.Add(QStringLiteral("A"), Nodo::Logico(false)); }), 457);
+        QCOMPARE(o.Count(), qsizetype(3));
+        QCOMPARE(o.Keys().join(u' '), QStringLiteral("z A a"));
+        QCOMPARE(Forma(o), QStringLiteral("{z:true,A:null,a:'x'}"));
+        // Only Exists tells a member that holds Empty from a missing one.
+        o.Add(QStringLiteral("vacia"), Nodo());
+        QVERIFY(o.Exists(QStringLiteral("vacia")));
+        QVERIFY(!o.Exists(QStringLiteral("falta")));
+        QCOMPARE(o.Item(QStringLiteral("vacia")).tipo(), Nodo::Tipo::Vacio);
+    }
+
+    // A list keeps every item, equal and Empty ones too, in the order in which they are added.
+    void listaConstruida()
+    {
+        Nodo l = Nodo::Lista();
+        QVERIFY(l.esLista() && !l.esObjeto());
+        QCOMPARE(errorOf([&] { l.Item(1); }), 9);
+        l.Add(Nodo::Numero(QStringLiteral("10"), 10));
+        l.Add(Nodo());
+        l.Add(Nodo::Numero(QStringLiteral("10"), 10));
+        QCOMPARE(l.Count(), qsizetype(3));
+        QCOMPARE(Forma(l), QStringLiteral("[10,~,10]"));
+        QCOMPARE(errorOf([&] { l.Item(4); }), 9);
+        QCOMPARE(l.Item(QStringLiteral("a")).tipo(), Nodo::Tipo::Vacio);
+    }
+
+    // A copied node refers to the same container, so what is added through one shows in the other.
+    void copiasCompartidas()
+    {
+        Nodo lista = Nodo::Lista();
+        Nodo objeto = Nodo::Objeto();
+        objeto.Add(QStringLiteral("a"), lista);
+        Nodo otro = objeto;
+        lista.Add(Nodo::Numero(QStringLiteral("1"), 1));
+        otro.Add(QStringLiteral("b"), Nodo::Nulo());
+        QCOMPARE(Forma(objeto), QStringLiteral("{a:[1],b:null}"));
+        QCOMPARE(Forma(otro), Forma(objeto));
+        // A tree built again by hand has containers of its own.
+        const Nodo aparte = Copia(objeto);
+        lista.Add(Nodo::Numero(QStringLiteral("2"), 2));
+        QCOMPARE(Forma(objeto), QStringLiteral("{a:[1,2],b:null}"));
+        QCOMPARE(Forma(aparte), QStringLiteral("{a:[1],b:null}"));
     }
 
     void nodos()
